The PNG test converts what it reads to 8-bit RGB, so it cannot tell how the file itself is stored. A picture written as greyscale, with a palette or with an opaque alpha channel would still pass, although writePng promises an 8-bit RGB file. The test also reads back just one 7 by 3 picture.

The PNG tests should check the stored format too, including for a picture that holds nothing but greys. They should also read back single-pixel, single-row, single-column and wider pictures byte for byte, so that a fault in the row layout shows up.

readPng opens the file with libpng's simplified API, then sets image.format to PNG_FORMAT_RGB before it sizes the buffer and finishes the read. That assignment asks libpng to convert whatever the file holds into three bytes per pixel. It is convenient for comparing pixels, but it also discards the one piece of information that says how the file is stored.

The contract of posix::writePng is that it writes the surface as an 8-bit RGB PNG. The existing PNG test checks the 7 by 3 size and the colours after conversion, so it pins down only part of that contract. If the writer stored an opaque alpha channel, or picked a palette because the picture has few colours, the converted bytes would be the same and the test would still pass.

A grey picture makes this concrete. Take 9 by 2 pixels of RGB(223, 223, 223) with one black pixel, stored as 8-bit greyscale. Under the present readPng, libpng expands each 223 to 223, 223, 223, and the caller sees exactly the bytes it would see from a true RGB file. With the stored format reported, the same file gives PNG_FORMAT_GRAY, which is 0, while a correct file gives PNG_FORMAT_RGB, which is 2, so the comparison fails where it should.

libpng already provides the value. After png_image_begin_read_from_file succeeds, image.format describes the file: one flag for colour, one for alpha or transparency, one for 16-bit samples and one for a palette. PNG_FORMAT_RGB is the colour flag alone, so a single equality check rules out greyscale, alpha, 16-bit and palette files together. I only have to copy the field before readPng overwrites it, so the order of those two assignments matters and deserves a comment.

I considered parsing the header bytes of the file by hand to get the bit depth and colour type. That would repeat work libpng has just done and would bring file offsets into a test about surfaces. I also considered making readPng return false when the format is not RGB, but then a wrong format would look the same as an unreadable file. An extra output parameter fits the way width, height and rgb are already returned, and it lets each test state its own expectation.

The shape of the picture is the second gap. At 7 pixels wide a row takes 21 bytes, which leaves a remainder of 1 when divided by 4. A fault that depends on row length, or one that shows only when there is a single row or column, may not appear at that size. I therefore want 1 by 1, 6 by 1 and 1 by 5, then widths 2, 3 and 4. The rows for widths 1 to 4 take 3, 6, 9 and 12 bytes, which covers every remainder modulo 4. A 300 by 2 picture adds a row longer than 256 pixels.

For these pictures each pixel needs its own colour, otherwise a shifted or swapped row could go unnoticed. I derive the colour from the pixel's index: red is the index modulo 256, green is the index divided by 256, and blue runs opposite to red. Index 2 in the 2 by 3 picture, which is pixel (0, 1), gives the bytes 2, 0, 253. The last pixel of the 300 by 2 picture, index 599, gives 87, 2, 168. Red and green together are unique across all 600 pixels, and blue differs from red at every index, so exchanged channels show as well.

The expected bytes are built next to the surface rather than derived from what is read back. That way the comparison covers both the order of the channels and the total length of the buffer. Each size gets its own file name in the scratch folder, so no picture is written over another and the test says nothing about replacing an existing file. The size goes into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which picture was wrong.

The grey picture is a separate test, since it asks a different question: whether the format depends on the colours in use. Its black pixel sits at index 13, which is (4, 1), so the picture is not uniform and its position in the second row is checked too. The pictures in the size loop contain real colours, so they could not reveal a writer that falls back to greyscale.

The existing test keeps its size assertions and its pixel loop, and gains the format check between them. When readPng returns false the new output may be left at its initial 0, but every call is wrapped in ASSERT_TRUE, so no test goes on to compare that value. All of these expectations follow from the 8-bit RGB promise of writePng, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -145,8 +145,10 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
-// The picture read back with libpng, as 8-bit RGB.
-bool readPng(const std::string &path, LONG &width, LONG &height, std::vector<png_byte> &rgb) {
+// The picture read back with libpng, as 8-bit RGB. storedFormat is the
+// format of the file itself, before that conversion.
+bool readPng(const std::string &path, LONG &width, LONG &height, std::vector<png_byte> &rgb,
+             png_uint_32 &storedFormat) {
     // libpng's simplified API needs version set before the header is read. The format is set to
     // 8-bit RGB afterwards so libpng converts on reading. PNG_IMAGE_SIZE then gives width * height
     // * 3 bytes, and a row stride of 0 means tightly packed rows.
@@ -154,6 +156,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
+    // Until it is overwritten, format tells what the file holds: colour, alpha, 16-bit samples or
+    // a palette.
+    storedFormat = image.format;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     width = LONG(image.width);
@@ -171,9 +176,11 @@
     ASSERT_TRUE(posix::writePng(surface, folder.file("a.png")));
     LONG width = 0, height = 0;
     std::vector<png_byte> rgb;
-    ASSERT_TRUE(readPng(folder.file("a.png"), width, height, rgb));
+    png_uint_32 storedFormat = 0;
+    ASSERT_TRUE(readPng(folder.file("a.png"), width, height, rgb, storedFormat));
     ASSERT_EQ(width, 7);
     ASSERT_EQ(height, 3);
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGB) << "no alpha, no palette, 8 bits";
     for (LONG i = 0; i < 21; i++) {
         // Each pixel is 3 bytes in row-major order, compared with the surface's COLORREF at the
         // same index.
@@ -187,4 +194,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.png")));
 }
 
+// A single pixel, row and column, and rows whose length in bytes leaves
+// every remainder modulo 4, so that a fault in the row layout shows.
+TEST(Surfaces, PngPicturesOfManyShapesReadBackByteForByte) {
+    ScratchFolder folder;
+    const LONG sizes[][2] = {{1, 1}, {6, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 4}, {300, 2}};
+    for (const auto &size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        SCOPED_TRACE(name);
+        posix::Surface surface;
+        surface.resize(size[0], size[1], kWhite);
+        // Red and green together differ for every pixel, and blue runs opposite to red.
+        std::vector<png_byte> expected;
+        for (size_t i = 0; i < surface.pixels.size(); i++) {
+            const png_byte red = png_byte(i % 256), green = png_byte(i / 256);
+            const png_byte blue = png_byte(255 - i % 256);
+            surface.pixels[i] = RGB(red, green, blue);
+            expected.insert(expected.end(), {red, green, blue});
+        }
+        ASSERT_TRUE(posix::writePng(surface, folder.file(name)));
+        LONG width = 0, height = 0;
+        std::vector<png_byte> rgb;
+        png_uint_32 storedFormat = 0;
+        ASSERT_TRUE(readPng(folder.file(name), width, height, rgb, storedFormat));
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
+        EXPECT_EQ(rgb, expected);
+    }
+}
+
+TEST(Surfaces, PngPicturesOfGreysAreStoredAsRgbToo) {
+    ScratchFolder folder;
+    posix::Surface surface;
+    surface.resize(9, 2, RGB(223, 223, 223));
+    surface.pixels[13] = RGB(0, 0, 0); // (4, 1)
+    ASSERT_TRUE(posix::writePng(surface, folder.file("grey.png")));
+    LONG width = 0, height = 0;
+    std::vector<png_byte> rgb;
+    png_uint_32 storedFormat = 0;
+    ASSERT_TRUE(readPng(folder.file("grey.png"), width, height, rgb, storedFormat));
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGB) << "the format does not follow the colours";
+    std::vector<png_byte> expected(9 * 2 * 3, png_byte(223));
+    std::fill_n(expected.begin() + 13 * 3, 3, png_byte(0));
+    EXPECT_EQ(rgb, expected);
+}
+
 } // namespace
